ListeningPort finds a process's listening port only when the socket is an IPv4 one. A program that listens on an IPv6 address, including a dual-stack socket that also accepts IPv4 clients, gets 0, as if it were not listening at all. A test that waits for such a program would wait in vain.

Report the port of an IPv6 TCP listener too. A process with a listening IPv4 socket must keep getting the port it gets today, even if it also listens on IPv6. On a kernel without IPv6, a process with no listener must still give 0.

ListeningPort collects the inodes of the process's socket descriptors and then looks for them in one table, `/net/tcp` below the process's folder in `/proc`. That table holds IPv4 sockets only. The kernel lists sockets of the IPv6 family in a separate table, `/net/tcp6`, which the present code does not read. An IPv6 listener therefore has its inode in the collected list, but no row ever matches it, and the function falls through to `return 0`.

The dual-stack case is the one most likely to surprise. A socket bound to the IPv6 wildcard address can accept IPv4 connections, so a test could connect to it over 127.0.0.1 without trouble. The kernel still lists it in `tcp6` alone. The header promises the port of the TCP socket a process listens on, with no mention of an address family, so a 0 here misleads the caller.

The two tables have the same columns, including the state and the inode, so the existing row parsing works for both. Only the width of the address differs: 8 hex digits for IPv4 and 32 for IPv6. The IPv6 address is written without colons inside it, so the first colon in the local address still separates address and port. I therefore move the parsing into a file-local helper that takes a table's path and the inodes, and I call it once per table. Copying the loop for `tcp6` would leave two parsers to keep in step. Joining both tables into one text would bring a second header line into the middle of the rows, which is harder to reason about.

The order of the tables matters. I read `tcp` first and go on to `tcp6` only when the first table gives 0. A process that has a listening IPv4 socket then gets the same port as today, even if it also has an IPv6 listener with another port. Within a table, the first matching row wins, as it does now. The new result appears only where the answer used to be 0.

Take a process whose listener has inode 48213 and a row in `tcp6` with local address `00000000000000000000000000000000:1F90`, state `0A` and that inode. The present code reads only `tcp`, finds no row with inode 48213 and returns 0. With the second table, the state and inode match, the text after the colon is `1F90`, and the result is 8080. For an IPv4 listener at `0100007F:1F90`, both the present code and the new code return 8080 from the first table.

A kernel without IPv6 has no `tcp6` file. That is an ordinary situation, because any process that is not listening yet sends the search on to the second table. I open the table with `std::ifstream` in the helper, so a file that cannot be opened yields no lines and the helper returns 0. ReadFile probably treats a missing file gently as well, but its declaration does not say so, and I do not want this case to depend on it. The stream needs `<fstream>` among the includes.

One consequence for callers deserves a check. Code that polls until the port is no longer 0 could now stop at an IPv6 listener if the process opens that one before its IPv4 one. The harness's programs are reached over 127.0.0.1 and probably open no separate IPv6 listener, so I do not expect this to affect them, but it still has to be confirmed. The comment above ListeningPort names the IPv4 table alone, so it has to state the new search order.

A test should open a listener on the IPv6 loopback address with a port the system picks, and expect ListeningPort of its own pid to return that port. It should be skipped where IPv6 sockets cannot be created. A second case should hold an IPv4 and an IPv6 listener on different ports and expect the IPv4 port. A socket that is bound but not listening should still give 0 in either family.

@@ -7,11 +7,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace systest {
+
+namespace {
+
+// The port of the first socket in LISTEN state, 0A in the st column, whose inode is one of
+// inodes, or 0 when none matches. path names a TCP table of /proc: tcp and tcp6 have the same
+// columns. A table that cannot be opened, such as tcp6 on a kernel without IPv6, matches nothing.
+uint16_t ListeningPortInTable(const std::string& path, const std::vector<std::string>& inodes) {
+  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream f(line);
+    std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
+    f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
+    if (st != "0A" || std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
+    // An IPv6 address is 32 hex digits without colons, so the first colon ends it as well.
+    size_t colon = local.find(':');
+    if (colon == std::string::npos) continue;
+    // The local address is hex IP:port, so "0100007F:1F90" gives port 8080.
+    return static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Fields the descriptors and status file cannot fill keep ProcessView's starting values. That
 // happens when pid is not positive or its fd folder cannot be opened. Sockets are only counted,
@@ -52,8 +79,9 @@
   return v;
 }
 
-// Looks up the inodes of the process's socket descriptors in the IPv4 TCP table and returns the
-// port of the first one in LISTEN state, 0A in the st column. It returns 0 when none matches.
+// Looks up the inodes of the process's socket descriptors in the IPv4 TCP table, then in the
+// IPv6 one, and returns the port of the first one in LISTEN state. An IPv4 listener therefore
+// goes before an IPv6 one. It returns 0 when neither table has a match.
 uint16_t ListeningPort(pid_t pid) {
   if (pid <= 0) return 0;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -69,19 +97,10 @@
     }
     ::closedir(dir);
   }
-  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-  std::istringstream tcp(ReadFile(proc + "/net/tcp"));
-  std::string line;
-  std::getline(tcp, line);
-  while (std::getline(tcp, line)) {
-    std::istringstream f(line);
-    std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
-    f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
-    if (st != "0A" || std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
-    size_t colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    // The local address is hex IP:port, so "0100007F:1F90" gives port 8080.
-    return static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+  // A dual-stack socket accepts IPv4 connections too, but only tcp6 lists it.
+  for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+    const uint16_t port = ListeningPortInTable(proc + table, inodes);
+    if (port != 0) return port;
   }
   return 0;
 }
